Settings promises to read the environment at every lookup. The tests should hold that promise, because a faster lookup that remembers earlier answers could break it unnoticed. At present the address test sets its hosts in code, and the number test expects a fallback of 30000, which is also the default time-out.

Please check that a plain value, the built addresses, the store folder, the ad units, the developer chord letter, the whole-number settings and today's date follow their setting when it changes between calls, including back to its earlier state. Existing checks must stay.

Nothing in these tests is itself a hot path, so making them faster would gain nothing worth having. The nearest useful work is to protect the code that someone would want to speed up, which is the settings lookup. Settings documents that the environment is read at every lookup, so that a test may change it between calls. The obvious way to make that lookup cheaper is to remember the answer, and a careless version of that breaks the documented behaviour.

A stale answer only shows when the same value is read, its source is changed, and the value is read again. The tests around the affected places mostly do something else. AddressesJoinHostAndPath starts by calling Settings::set for LEVEL_LINK_HOST and reading levelLinkUrl, then moves on to SPONSOR_HOST. That proves how the text is joined, but it does not show that a second levelLinkUrl call notices a new host in the environment.

The ad unit test has the same limit. It sets RATS_AD_SIMULATION_BANNER to "banner-unit" before the first read and expects that text. If adUnit kept its first answer for the rest of the process, this check would still pass when run alone, because the first answer is also the right one.

The number test has a different weakness. Its comment says that "12ms" gives the fallback of 30000, and 30000 is also the compiled-in default of HTTP_TIMEOUT_MS. An expected 30000 therefore cannot tell whether the code rejected the text and used the caller's fallback, or answered with the default. A remembered default would look correct there.

I want the reads to come in a fixed pattern: clean state, changed state, clean state again. The last step matters as much as the second. A cache that is refreshed when a variable appears but not when it disappears would pass a test that stops halfway. ScopedEnv already fits this pattern, because its scope ends by restoring what was there before.

For a plain value I use LEADERBOARD_BOARD_ID, since get returns it without any building on top. With the variable unset the answer is empty. With "board-one" in the environment it is "board-one", and after a Settings::set it is "board-code". While that value is in force the environment changes to "board-two", and the answer must remain "board-code". Clearing must then reveal "board-two", not "board-one", and leaving the inner scope must give "board-one" again.

That sequence is the most telling one for the two layers. An implementation that saves the environment's text at the moment a value is set in code would return "board-one" after the clear. The existing check just before AddressesJoinHostAndPath reads the environment's host through get, but it expects one fixed text, so it does not separate a fresh read from a saved one.

For the addresses I run the whole pattern twice. The second round catches a builder that remembers the empty result after the variables go away. I take the hosts and the mail address from values the tests already use, and I compare paths through the constants that Settings declares, because the literal spelling of the level link path is already pinned in the neighbouring test. SCOPED_TRACE names the round when a check fails.

The store folder depends on more than its own setting: its default comes from XDG_DATA_HOME or HOME. Its new test keeps RATS_STORE_FOLDER and XDG_DATA_HOME unset and moves HOME from "/home/player" to "/home/guest" and back. The folder must go from "/home/player/.local/share/rats" to "/home/guest/.local/share/rats" and return. I also let XDG_DATA_HOME appear for a while and set a folder in code, so each of these two sources is switched on and off again.

For ad units I go through the six categories and the three unit kinds, which makes eighteen variables. Each starts unset, takes "unit-one", then "unit-two", and is unset again. This also ties every category and kind to the variable name that Settings documents for it, which a lookup table built for speed could easily mix up. I write the upper-case category names out in the test, so that the expectation does not repeat a conversion the code under test probably makes.

The chord letter is a derived value, so it could be remembered separately from its text. With the variable unset it is 'D', as the current test already expects. In the new test "q" in the environment gives 'Q', "AB" gives 'D' again, and "z" gives 'Z'. A value set in code then wins over the environment, and clearing it brings the environment's 'Z' back.

For numbers I pass a fallback of 1, which differs from both defaults, 30000 and 1048576. Under the present check, "12ms" expects 30000 and says little about where that number came from. Under the new one, an unset HTTP_TIMEOUT_MS gives 30000, "250" gives 250, and "12ms" gives 1. A further call with a fallback of 2 must give 2, because the fallback belongs to the call and not to the setting.

Today's date needs care because the system's clock is involved. I use fixed dates for the exact checks. For text that is no date I only require that the answer is not the earlier one, 1999-12-31, which no sensible clock will report. That avoids trouble at midnight. I do not expect the trace again, since its exact text is already checked just before the date parsing test.

I considered measuring the time of a lookup instead, but a limit on elapsed time would depend on the machine and fail at random, while saying nothing about correctness. I also considered one large table-driven test for everything, but the values have different types and different sources, so a failure would be harder to read. Separate tests with names ending in BetweenCalls keep the purpose clear, and the fixture's cleanup applies to each of them without further work. The existing checks keep their present form.

@@ -85,6 +85,29 @@
     EXPECT_EQ(Settings::get(Settings::AD_IDS_HOST), "http://127.0.0.1:8080/");
 }
 
+// The environment is read at every lookup, so an earlier answer must not be repeated once a layer
+// has changed. The tests whose names end in BetweenCalls read again after each change to hold this
+// for get and for the values derived from it.
+TEST_F(SettingsTest, ValueFollowsBothLayersBetweenCalls) {
+    ScopedEnv clean("RATS_LEADERBOARD_BOARD_ID", nullptr);
+    EXPECT_EQ(Settings::get(Settings::LEADERBOARD_BOARD_ID), "");
+    {
+        ScopedEnv first("RATS_LEADERBOARD_BOARD_ID", "board-one");
+        EXPECT_EQ(Settings::get(Settings::LEADERBOARD_BOARD_ID), "board-one");
+        Settings::set(Settings::LEADERBOARD_BOARD_ID, "board-code");
+        EXPECT_EQ(Settings::get(Settings::LEADERBOARD_BOARD_ID), "board-code");
+        {
+            // This change lies under the value set in code and must show once that is cleared.
+            ScopedEnv second("RATS_LEADERBOARD_BOARD_ID", "board-two");
+            EXPECT_EQ(Settings::get(Settings::LEADERBOARD_BOARD_ID), "board-code");
+            Settings::clear(Settings::LEADERBOARD_BOARD_ID);
+            EXPECT_EQ(Settings::get(Settings::LEADERBOARD_BOARD_ID), "board-two");
+        }
+        EXPECT_EQ(Settings::get(Settings::LEADERBOARD_BOARD_ID), "board-one");
+    }
+    EXPECT_EQ(Settings::get(Settings::LEADERBOARD_BOARD_ID), "");
+}
+
 TEST_F(SettingsTest, AddressesJoinHostAndPath) {
     Settings::set(Settings::LEVEL_LINK_HOST, "links.test");
     EXPECT_EQ(Settings::levelLinkUrl(), "http://links.test/scripts/plumcrate/_qdx3LinkLevel_.php");
@@ -95,6 +118,29 @@
     EXPECT_EQ(Settings::creditsMailLink(), "mailto:team@studio.test");
 }
 
+TEST_F(SettingsTest, AddressesFollowTheEnvironmentBetweenCalls) {
+    ScopedEnv noAds("RATS_AD_IDS_HOST", nullptr), noLinks("RATS_LEVEL_LINK_HOST", nullptr),
+        noSponsor("RATS_SPONSOR_HOST", nullptr), noMail("RATS_CREDITS_MAIL", nullptr);
+    // The second round builds each address again after it has gone back to empty.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ScopedEnv ads("RATS_AD_IDS_HOST", "https://ads.test"), links("RATS_LEVEL_LINK_HOST", "links.test"),
+                sponsor("RATS_SPONSOR_HOST", "https://sponsor.test//"), mail("RATS_CREDITS_MAIL", "team@studio.test");
+            EXPECT_EQ(Settings::adIdsUrl(), std::string("https://ads.test") + Settings::AD_IDS_PATH);
+            EXPECT_EQ(Settings::levelLinkUrl(), std::string("http://links.test") + Settings::LEVEL_LINK_PATH);
+            EXPECT_EQ(Settings::sponsorHomePage(), "https://sponsor.test");
+            EXPECT_EQ(Settings::sponsorAddWebPage(), std::string("https://sponsor.test") + Settings::ADD_WEB_PATH);
+            EXPECT_EQ(Settings::creditsMailLink(), "mailto:team@studio.test");
+        }
+        EXPECT_EQ(Settings::adIdsUrl(), "");
+        EXPECT_EQ(Settings::levelLinkUrl(), "");
+        EXPECT_EQ(Settings::sponsorHomePage(), "");
+        EXPECT_EQ(Settings::sponsorAddWebPage(), "");
+        EXPECT_EQ(Settings::creditsMailLink(), "");
+    }
+}
+
 TEST_F(SettingsTest, StoreFolderFollowsXdgRules) {
     ScopedEnv noOverride("RATS_STORE_FOLDER", nullptr);
     ScopedEnv home("HOME", "/home/player");
@@ -116,6 +162,23 @@
     // An empty value set in code still hides the environment's folder, and the lookup then moves
     // on to the base directory rules.
     Settings::set(Settings::STORE_FOLDER, "");
+    EXPECT_EQ(Settings::storeFolder(), "/home/player/.local/share/rats");
+}
+
+TEST_F(SettingsTest, StoreFolderFollowsItsSourcesBetweenCalls) {
+    ScopedEnv noOverride("RATS_STORE_FOLDER", nullptr), noXdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", "/home/player");
+    EXPECT_EQ(Settings::storeFolder(), "/home/player/.local/share/rats");
+    {
+        ScopedEnv otherHome("HOME", "/home/guest");
+        EXPECT_EQ(Settings::storeFolder(), "/home/guest/.local/share/rats");
+        ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+        EXPECT_EQ(Settings::storeFolder(), "/data/xdg/rats");
+    }
+    EXPECT_EQ(Settings::storeFolder(), "/home/player/.local/share/rats");
+    Settings::set(Settings::STORE_FOLDER, "/tmp/rats-store");
+    EXPECT_EQ(Settings::storeFolder(), "/tmp/rats-store");
+    Settings::clear(Settings::STORE_FOLDER);
     EXPECT_EQ(Settings::storeFolder(), "/home/player/.local/share/rats");
 }
 
@@ -133,6 +196,30 @@
     EXPECT_FALSE(Settings::adUnit("", Settings::AdUnit::Banner).has_value());
 }
 
+TEST_F(SettingsTest, AdUnitsFollowTheirOwnVariableBetweenCalls) {
+    const std::pair<const char*, const char*> categories[] = {
+        {"puzzle", "PUZZLE"}, {"kids", "KIDS"},   {"simulation", "SIMULATION"},
+        {"casual", "CASUAL"}, {"girls", "GIRLS"}, {"other", "OTHER"},
+    };
+    const std::pair<Settings::AdUnit, const char*> units[] = {
+        {Settings::AdUnit::Banner, "_BANNER"},
+        {Settings::AdUnit::Interstitial, "_INTERSTITIAL"},
+        {Settings::AdUnit::Placement, "_PLACEMENT"},
+    };
+    for (const auto& [category, upper] : categories) {
+        for (const auto& [unit, suffix] : units) {
+            const std::string variable = std::string("RATS_AD_") + upper + suffix;
+            ScopedEnv clean(variable.c_str(), nullptr);
+            EXPECT_EQ(Settings::adUnit(category, unit), "") << variable;
+            for (const char* text : {"unit-one", "unit-two"}) {
+                ScopedEnv env(variable.c_str(), text);
+                EXPECT_EQ(Settings::adUnit(category, unit), text) << variable;
+            }
+            EXPECT_EQ(Settings::adUnit(category, unit), "") << variable;
+        }
+    }
+}
+
 TEST_F(SettingsTest, DeveloperChordKeyIsOneLetter) {
     ScopedEnv clean("RATS_DEVELOPER_CHORD_KEY", nullptr);
     EXPECT_EQ(Settings::developerChordKey(), 'D');
@@ -144,12 +231,45 @@
     }
 }
 
+TEST_F(SettingsTest, DeveloperChordKeyFollowsBothLayersBetweenCalls) {
+    ScopedEnv clean("RATS_DEVELOPER_CHORD_KEY", nullptr);
+    for (auto [value, key] : {std::pair{"q", 'Q'}, {"AB", 'D'}, {"z", 'Z'}}) {
+        ScopedEnv env("RATS_DEVELOPER_CHORD_KEY", value);
+        EXPECT_EQ(Settings::developerChordKey(), key) << value;
+        Settings::set(Settings::DEVELOPER_CHORD_KEY, "k");
+        EXPECT_EQ(Settings::developerChordKey(), 'K') << value;
+        Settings::clear(Settings::DEVELOPER_CHORD_KEY);
+        EXPECT_EQ(Settings::developerChordKey(), key) << value;
+    }
+    EXPECT_EQ(Settings::developerChordKey(), 'D');
+}
+
 TEST_F(SettingsTest, NumbersFallBackWhenNotPositiveWholeNumbers) {
     // The whole text must be a number above zero, so "12ms" is not read as 12 but gives the
     // fallback of 30000.
     for (auto [value, expected] : {std::pair{"250", 250LL}, {"0", 30000LL}, {"-5", 30000LL}, {"12ms", 30000LL}, {"", 30000LL}}) {
         Settings::set(Settings::HTTP_TIMEOUT_MS, value);
         EXPECT_EQ(Settings::getPositive(Settings::HTTP_TIMEOUT_MS, 30000), expected) << value;
+    }
+}
+
+TEST_F(SettingsTest, NumbersFollowTheEnvironmentBetweenCalls) {
+    // The fallback of 1 differs from both defaults, so neither can be mistaken for it.
+    for (auto [name, byDefault] : {std::pair{Settings::HTTP_TIMEOUT_MS, 30000LL}, {Settings::HTTP_MAX_ANSWER_BYTES, 1048576LL}}) {
+        const std::string variable = std::string("RATS_") + name;
+        ScopedEnv clean(variable.c_str(), nullptr);
+        EXPECT_EQ(Settings::getPositive(name, 1), byDefault) << name;
+        {
+            ScopedEnv env(variable.c_str(), "250");
+            EXPECT_EQ(Settings::getPositive(name, 1), 250) << name;
+        }
+        {
+            // The fallback belongs to the call, so the second call must not get the first one's.
+            ScopedEnv env(variable.c_str(), "12ms");
+            EXPECT_EQ(Settings::getPositive(name, 1), 1) << name;
+            EXPECT_EQ(Settings::getPositive(name, 2), 2) << name;
+        }
+        EXPECT_EQ(Settings::getPositive(name, 1), byDefault) << name;
     }
 }
 
@@ -194,6 +314,23 @@
     EXPECT_TRUE(traces.contains("Calendar: TODAY is not a date (YYYY-MM-DD): tomorrow"));
 }
 
+TEST_F(SettingsTest, TodayFollowsTheSettingBetweenCalls) {
+    // A date long past, which the system's clock can't give by chance.
+    const rt::Calendar::Date past{1999, 12, 31}, leapDay{2024, 2, 29};
+    ScopedEnv env("RATS_TODAY", "1999-12-31");
+    EXPECT_EQ(rt::Calendar::today(), past);
+    {
+        ScopedEnv later("RATS_TODAY", "2024-02-29");
+        EXPECT_EQ(rt::Calendar::today(), leapDay);
+    }
+    EXPECT_EQ(rt::Calendar::today(), past);
+    // Text that is no date must not bring back the last good one.
+    Settings::set(Settings::TODAY, "tomorrow");
+    EXPECT_FALSE(rt::Calendar::today() == past);
+    Settings::clear(Settings::TODAY);
+    EXPECT_EQ(rt::Calendar::today(), past);
+}
+
 TEST(Calendar, ParsesOnlyRealDates) {
     struct Case {
         const char* text;
